The test DamagedCopiesOfGoodFilesNeverGoWrong spends much of its work on setup. For each load it builds a new string and a new input stream. When a byte already holds the value it is about to be given, the test loads the undamaged file again. Please make this loop cheaper without losing any distinct damaged or cut input. The undamaged PCX and bitmap files should each be loaded once, and the test should fail if either is rejected. Loads must stay independent of each other, and exceptions other than EskBitmapError must still fail the test.

The inner loop runs once for every chosen position `i` and makes five loads there: one for each of the values 0x00, 0x7F, 0xC1 and 0xFF, and one for the file cut to length `i`. Each changed-byte load starts with `std::string bytes = original`, a full copy made to alter a single byte, and the cut load builds another string with `substr`. The `load` lambda then constructs a `std::istringstream`, which copies the bytes again and sets up a complete stream object. The step is 1 for the first 140 positions, so a file longer than that causes at least 700 loads, and this setup is repeated for each of them.

The second waste is in the inputs. Nothing compares `value` with the byte already at position `i`. If that byte is 0x00, the first of the four copies is identical to `original`, so the loader sees the undamaged file again. File headers tend to hold many zero bytes, so this probably happens at a large share of the positions. These repeats also prove little, because `load` swallows `EskBitmapError`: if the undamaged file were wrongly rejected, the test would still pass.

I keep one working string and one stream per file, next to `original`, and let `load` read whatever the working string holds. The stream needs `clear()` before `str(bytes)`, because a load that runs past the end leaves the eof and fail bits set, and the next load would then fail for the wrong reason. Calling `str` also puts the read position back to the start, so the loader begins each time at byte 0 as it does with a new stream. The bytes are still copied into the stream, but the stream object itself is built once per file.

A custom `std::streambuf` over the string would avoid that last copy too. The loaders probably ask the stream how many bytes are left, so such a class would have to implement seeking correctly, and a mistake there would make the test exercise my buffer instead of the loaders. That is too much code for the small copy it saves. I also leave `TskBitmap b` inside the lambda. A bitmap shared between loads would carry the size and pixels of an earlier success into the next case, and the cases should stay independent.

The working string has to be correct at every step. Within one position, each value overwrites the same byte, so nothing needs restoring between values. For the cut, `bytes.resize(i)` drops the altered byte together with everything after it, which leaves exactly the first `i` bytes of `original`. Then `bytes.append(original, i)` puts the tail back, including the original byte at `i`, so the next position starts from an undamaged copy. At position 0 the cut gives an empty string and the append restores the whole file.

Take a position whose original byte is 0x00. At present it costs five new strings and five new streams, and one of the five loads is the undamaged file. With the new loop it costs four loads, for 0x7F, 0xC1, 0xFF and the cut, and builds no new string or stream object. At a position holding 0x05, none of the four values matches, so all five loads still happen with the same bytes as before.

Skipping the matching values would remove the undamaged file from the inputs altogether, so I load it once before the loop. To make that load worth something, `load` returns whether the bitmap was accepted, and the test expects true for it, printing `f` to tell which file failed. Inside the loop the result is ignored, since a damaged copy may be accepted or rejected. Only `EskBitmapError` is turned into false, so any other exception still leaves the lambda and fails the test.

The comment above the test also needs care. It says that every byte position is changed and every length is cut, while the loop steps by 97 after the first 140 positions. Since I am describing the reuse there anyway, I word it so that it no longer claims every position.

@@ -284,8 +284,9 @@
     }
 }
 
-// Damaged copies of good files: every byte position changed, and every length
-// cut. Each load either works or raises EskBitmapError; nothing else.
+// Damaged copies of good files: bytes changed one at a time, and the length
+// cut. Each load either works or raises EskBitmapError; nothing else. There are
+// hundreds of loads, so the string and the stream are reused between them.
 TEST(SkinBitmapPcx, DamagedCopiesOfGoodFilesNeverGoWrong)
 {
     TPcx pcx;
@@ -297,28 +298,45 @@
     const bool isPcx[] = {true, false};
     for (int f = 0; f < 2; ++f) {
         const std::string& original = files[f];
-        // Only EskBitmapError is caught. Any other exception, or a crash, fails the test.
-        auto load = [&](const std::string& bytes) {
+        // The working copy is damaged in place and mended again, not copied for every load.
+        std::string bytes = original;
+        std::istringstream in;
+        // Loads what bytes holds into a fresh bitmap and tells whether it was accepted. Only
+        // EskBitmapError is caught. Any other exception, or a crash, fails the test.
+        auto load = [&] {
             TskBitmap b;
-            std::istringstream in(bytes);
+            // The load before may have left the stream at its end or failed.
+            in.clear();
+            in.str(bytes);
             try {
                 if (isPcx[f])
                     b.LoadFromPcxStream(in);
                 else
                     b.LoadFromStream(in);
-            } catch (const EskBitmapError&) {}
+            } catch (const EskBitmapError&) {
+                return false;
+            }
+            return true;
         };
+        // The undamaged file is loaded once, here, and must be accepted.
+        EXPECT_TRUE(load()) << f;
         // Goes byte by byte through the first 140 bytes, which cover the header and the start of
         // the data, then every 97th byte. Each position is used both for a changed byte and for a
         // cut length.
         for (std::size_t i = 0; i < original.size(); i += (i < 140 ? 1 : 97)) {
             // 0xC1 is a run marker with count 1 in the PCX coding.
             for (unsigned char value : {0x00, 0x7F, 0xC1, 0xFF}) {
-                std::string bytes = original;
+                // A byte that holds the value already would only repeat the undamaged file.
+                if (original[i] == char(value))
+                    continue;
                 bytes[i] = char(value);
-                load(bytes);
+                load();
             }
-            load(original.substr(0, i));
+            // The cut drops the changed byte too, so what is left is a true prefix.
+            bytes.resize(i);
+            load();
+            // Puts the tail back: bytes equals original again for the next position.
+            bytes.append(original, i);
         }
     }
 }
